The tests for the one-instance channel leave parts of its exchange unpinned. The peer that sends too much arrives when the places are already taken and the deadline is short, so a broken length limit would go unnoticed. Please cover the length limit independently, along with the longest line that still fits, a line that arrives in pieces while another launch is served, and a line that is never finished. Also cover a launch before any instance has run, one after an instance has ended, and an instance that hangs up without answering. Existing checks must stay.

The test about stuck and oversized peers starts its server with `listening(300)` and then opens silent peers in a loop that runs while `i <= InstanceServer::maxConnections`. With `maxConnections` at 8 that makes nine silent peers, one more than there are places. The oversized peer comes after them, so it has two other reasons to be disconnected: no place is left for it, and a deadline of 300 ms applies. The test is a good check that a crowd clears, but it proves little about the length limit.

A concrete input shows this. `maxLine` is 4096, so the oversized peer writes 4106 bytes with no line end. Suppose the length check in the server disappeared. In the present test that peer would still be turned away for lack of a place or closed at 300 ms, the handler would still see nothing, and the test would still pass.

The remedy is to give the limit a server on which nothing else can end the connection in time. The new test uses `listening(60000)` and connects a single peer. The wait for the close lasts at most 10000 ms, well short of the 60000 ms deadline. The same 4106 bytes now have to be cut off because of their length, and without that check the wait would run out and the test would fail.

I considered raising the deadline in the existing test instead, or connecting the oversized peer before the silent ones. Both would blur what that test is for, because the silent peers have to be closed by a short deadline. I leave its setup alone, extend its comment to say why the length limit is tested elsewhere, and add one check that belongs there: the silent peers are checked for having received no bytes, and the oversized one now gets the same check.

A limit also needs a case on its permitted side, otherwise a server that rejected long but legal lines would pass. The declared contract is one line of at most `maxLine` bytes, which does not say outright whether the line end counts. I therefore use `maxLine - 1` characters, 4095 of them, which fit under either reading once the line end is added. The hand-over must be answered, and `handled` must hold exactly that string, so truncation would show up as well. I deliberately do not pin the byte that separates the two readings.

The next gap is framing. A stream socket gives no guarantee that a line arrives in one read, and the server probably gathers bytes per connection until it sees a line end. A test that goes only through `handOver` cannot control how the bytes are split, so I want a peer driven by hand. It writes `voxrelay://`, flushes, and later writes `request` with the line end. The handler should receive `voxrelay://request` once, as a whole.

Between the two pieces I run a complete hand-over of `voxrelay://other`. This serves two purposes. It keeps the event loop turning, so the server has the opportunity to read the first piece without a fixed sleep, and it checks that an unfinished line neither blocks nor contaminates another connection. After the hand-over `handled` must contain just `voxrelay://other`, and after the second piece it must contain `voxrelay://other` followed by `voxrelay://request`. The test stays correct if the operating system happens to merge the two writes; it would merely be less demanding in that run.

An unfinished line must also not be taken as a finished one when time runs out. For this I send the full text `voxrelay://request` without a line end to a server with a 300 ms deadline. The text is a valid request apart from the missing terminator, which makes it the most tempting input to accept by mistake. The expected outcome is a closed connection, no reply and an empty `handled`.

These tests share two steps, so the fixture gets two helpers. `connected` opens a peer on `path` and reports a failed connection with the socket's error text. `untilClosed` serves until the peer is disconnected and returns what it received as trimmed text. Trimming keeps the tests from depending on the exact line end of the reply, while the reply itself is still compared in full in the split-line case.

The hand-over test covers the stale socket, but not the two ordinary situations around it. Before the stale socket is bound, the folder contains no socket file, and a hand-over there should give `noInstance`, just as a dead socket does. After the answered exchange I destroy the server and expect `noInstance` again, then start another server on the same path and expect an answer. A count of two entries in `handled` confirms that the launch made between the two servers reached neither of them.

On the client side, the present failure case is an instance that listens but never serves, checked with a 300 ms timeout. An instance that accepts and then hangs up takes a different route, since the wait ends with a disconnect instead of a timeout. `HandOver::Kind::failed` is documented as an instance that was reached but did not answer, with `answer` saying why, so the same two expectations apply. A plain `QLocalServer` that aborts each connection it receives models this, and it has to go through `handOver` because this thread must run the event loop.

I keep the expectations to what the channel promises. I check that a failure has some explanation but not its wording, and I do not test what happens to extra text after the first line, because the contract leaves that open. The main cost is time: the unfinished line has to wait out its 300 ms, while the length test should finish promptly despite its long deadline, because that deadline is never meant to be reached.

@@ -49,6 +49,20 @@
         return server;
     }
 
+    // A peer driven by hand, for what handToRunningInstance() would never send.
+    std::unique_ptr<QLocalSocket> connected() {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(path);
+        EXPECT_TRUE(peer->waitForConnected(5000)) << peer->errorString().toStdString();
+        return peer;
+    }
+
+    // Serves until `peer` has been disconnected; what it was sent, without the line end.
+    QString untilClosed(QLocalSocket& peer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000));
+        return QString::fromUtf8(peer.readAll()).trimmed();
+    }
+
     // The blocking hand-over on a thread of its own while this thread serves.
     HandOver handOver(const QString& line, int timeoutMs = 10000) {
         auto pending = std::async(std::launch::async, [&] { return handToRunningInstance(path, line, timeoutMs); });
@@ -59,6 +73,9 @@
 };
 
 TEST_F(InstanceChannelTest, AHandOverIsAnsweredOnOneLineAndAStaleSocketIsReplaced) {
+    // Before any instance has run there is no socket file at all.
+    EXPECT_EQ(handOver(QStringLiteral("voxrelay://request")).kind, HandOver::Kind::noInstance);
+
     // Left by an instance that ended without removing its socket.
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -75,11 +92,19 @@
     EXPECT_EQ(handed.kind, HandOver::Kind::answered);
     EXPECT_EQ(handed.answer, QStringLiteral("Asking your device\u2026 second line")) << "one line, whatever it held";
     EXPECT_EQ(handled, QStringList{QStringLiteral("voxrelay://request")});
+
+    // That instance ends, and a later one takes its place on the same path.
+    server.reset();
+    EXPECT_EQ(handOver(QStringLiteral("voxrelay://request")).kind, HandOver::Kind::noInstance);
+    server = listening();
+    EXPECT_EQ(handOver(QStringLiteral("voxrelay://request")).kind, HandOver::Kind::answered);
+    EXPECT_EQ(handled.size(), 2);
 }
 
 TEST_F(InstanceChannelTest, StuckAndOversizedPeersAreCutOffAndTheNextOneIsServed) {
     auto server = listening(300);
-    // As many silent peers as there are places, and one more.
+    // As many silent peers as there are places, and one more. The oversized peer comes after them, when no place is
+    // left, so the length limit has a test of its own below.
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int i = 0; i <= InstanceServer::maxConnections; ++i) {
         silent.push_back(std::make_unique<QLocalSocket>());
@@ -101,10 +126,47 @@
         10000));
     for (auto& socket : silent)
         EXPECT_EQ(socket->bytesAvailable(), 0);
+    EXPECT_EQ(oversized.bytesAvailable(), 0);
     EXPECT_TRUE(handled.isEmpty());
 
     HandOver handed = handOver(QStringLiteral("voxrelay://request"));
     EXPECT_EQ(handed.kind, HandOver::Kind::answered);
+}
+
+TEST_F(InstanceChannelTest, TheLengthLimitHoldsWithoutTheDeadline) {
+    // A deadline far beyond what untilClosed() waits, and places to spare: only the length can end this connection.
+    auto server = listening(60000);
+    auto oversized = connected();
+    oversized->write(QByteArray(InstanceServer::maxLine + 10, 'x'));
+    EXPECT_TRUE(untilClosed(*oversized).isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The longest line that fits together with its line end.
+    const QString longest(InstanceServer::maxLine - 1, QLatin1Char('x'));
+    EXPECT_EQ(handOver(longest).kind, HandOver::Kind::answered);
+    EXPECT_EQ(handled, QStringList{longest});
+}
+
+TEST_F(InstanceChannelTest, ALineSentInPiecesIsPutTogetherWhileAnotherPeerIsServed) {
+    auto server = listening();
+    auto slow = connected();
+    slow->write("voxrelay://");
+    slow->flush();
+    // The unfinished line neither holds up another peer nor mixes with its line.
+    EXPECT_EQ(handOver(QStringLiteral("voxrelay://other")).kind, HandOver::Kind::answered);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("voxrelay://other")});
+
+    slow->write("request\n");
+    EXPECT_EQ(untilClosed(*slow), QStringLiteral("Asking your device\u2026 second line"));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("voxrelay://other"), QStringLiteral("voxrelay://request")}));
+}
+
+TEST_F(InstanceChannelTest, ALineThatIsNeverFinishedIsDroppedAtTheDeadline) {
+    auto server = listening(300);
+    auto unfinished = connected();
+    unfinished->write("voxrelay://request");
+    EXPECT_TRUE(untilClosed(*unfinished).isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(InstanceChannelTest, AnInstanceThatNeverAnswersIsAFailureNotAMissingInstance) {
@@ -116,5 +178,15 @@
     EXPECT_FALSE(handed.answer.isEmpty());
 }
 
+TEST_F(InstanceChannelTest, AnInstanceThatHangsUpWithoutAnsweringIsAFailureToo) {
+    QLocalServer leaving;
+    QObject::connect(&leaving, &QLocalServer::newConnection, &leaving,
+                     [&leaving] { leaving.nextPendingConnection()->abort(); });
+    ASSERT_TRUE(leaving.listen(path));
+    HandOver handed = handOver(QStringLiteral("voxrelay://request"));
+    EXPECT_EQ(handed.kind, HandOver::Kind::failed);
+    EXPECT_FALSE(handed.answer.isEmpty());
+}
+
 } // namespace
 } // namespace murmelo
